The credit line's tests check where each tick draws and which colours appear, but not which characters the user sees. A tick that drew the wrong letter in the right cell and colour would pass. I want the tests to compare the window with the real picture of the line: during the passes, behind the memo, after a repaint and under a user's palette. Please also cover a repaint in mid-pass, a repaint of part of the line, a resize and a spell hidden, both in mid-pass, and the whole line clear of the memo. A mismatch in the window's own colours should report what was expected and what was shown.

The checks on the credit line are about geometry and colour. `Positions` takes the rectangle in which the screen changed and requires it to lie inside the ticked cell. `MemoHidesTopRows` compares the rows behind the memo and then asks for a set of two colours below it. `RepaintWipesLine` ends by asking whether the new shade occurs anywhere in the visible strip. None of these checks can tell one letter from another.

Take position 4 at 800 x 600, which is the T of the name. Its cell starts at x = 263 + 13 * 3 = 302 and y = 555. If the tick drew an X there in the window's text colour, the changed rectangle would still lie in the cell, and the colours would still be the window's background and text. The present checks would accept it. A line that repeated one letter would pass in the same way.

What is missing is a reference picture. The screen after a tick should be the screen before it with one known character drawn at one known place. `CreditText` gives the character, the pitch and the start of the line give the place, and the pass gives the colour. Since all of these are known, the test can build the whole expected image and does not have to sample properties of it.

I build that reference with `TCanvas` on a plain `QImage`. Its `TextOut` places the top-left corner of the cell and fills the cell with the brush colour, and that is the behaviour the line relies on. A stored picture would be the alternative, but it would tie the test to the font installed on one machine. With the canvas class, whatever font stands in for Courier New appears on both sides of the comparison.

The limit of this choice is that a fault in `TextOut` itself would show on both sides and cancel out. I accept that, because these tests are about the credit line and not about the canvas. As a small independent check, the test of the whole line also requires ink in the cell of every character that is not a blank, and no ink in the cells of the blanks. That at least excludes a reference and a screen that are both empty.

The font is now written inside `CellHeight` as a face name and a pixel size of 11. The reference needs the same two facts, so I keep them in one `TFont` named `LineFont`, with the height as -11, because a negative height means the character height in pixels. `CellHeight` derives its `QFont` from that value and gets the same name and pixel size as before.

The memo needs care. At 800 x 600 the line starts at row 555 and the memo reaches down to row 557, so the top three rows of each cell must not show. `Drawn` therefore draws the character and then puts the earlier pixels back wherever the cell overlaps the geometry of `Memo1`. At 1000 x 700 the line starts at row 655, the overlap is empty and the whole glyph is compared.

In `Passes` I carry one expected image through all 60 ticks. Each tick draws its character into that image in the shade of its pass, and the image is then compared with the whole window. At tick 22 the copyright sign must have the first random shade, while positions 3 to 20 must still have the text colour. The existing check at that tick looks at two cells. The running image covers the rest of the line, and it does so at every tick.

A failed comparison has to be readable. Two unequal images tell the reader little, so `Mismatch` reports where the difference starts, the colours on both sides, and the rows as text with the expected picture beside the shown one. It cuts the area to the size of one line, because a window that is wrong everywhere would otherwise fill the log. Listing the colours matters for a wrong shade, where the two pictures of ink would look the same.

Some situations have no case at all among these tests as far as I know, and the reference makes them cheap to state. If the window repaints after tick 10, the screen must equal the blank window. The next ten ticks must then bring only positions 11 to 20, and the pass after that must restore the whole line in the first random shade. A repaint limited to positions 8 to 14 must wipe those and leave 1 to 7 and 15 to 20 standing.

A resize in mid-pass is the next case. The line's place follows the current outer size, so after 8 ticks at 800 x 600 and a change to 1000 x 700, position 9 must appear at 363 + 13 * 8 = 467 and row 655. The strip at the old place must be in the window's colour. I take the blank image after the resize, since the two window sizes cannot be compared pixel by pixel.

Hiding the window is similar. Ten ticks while it is hidden must count, so the ticks after it is shown again must draw positions 11 to 20 and no others. Showing a window can leave repaints pending, and one of them could wipe a cell that was just drawn. For that reason the test waits for the exposure and then goes through `SetOuterSize`, whose job includes settling such repaints, before it takes the blank image.

The palette test needs the reference in other colours. A plain `TCanvas` resolves system colours by the classic light scheme, so I pass the RGB values of the row's text and background to `Drawn`. In the dark row that means white on (53, 53, 53). I compare only the part of the line below the memo there, because the button has just been clicked and the rest of the window is not this check's concern. That comparison is a plain `QCOMPARE`, since the report's ink rows assume the stock window colour.

A blinking caret could disturb whole-window comparisons. It should change only when events are processed, and each pair of compared images is taken without processing events in between, as `Positions` already does with its before and after images. The existing checks all stay. Nothing in the program changes, and the new cases expect only what the canvas and the credit line already promise: a tick draws its one cell, and any other repaint shows the window without it.

@@ -6,6 +6,7 @@
 #include "Credit.h"
 #include "Random.h"
 #include "TApplication.h"
+#include "TCanvas.h"
 #include "TForm1.h"
 #include "TestSupport.h"
 
@@ -27,11 +28,16 @@
 constexpr quint32 Seed = 20261215;
 constexpr int Pitch = 13;
 constexpr int MemoBottom = 557; // Memo1 covers the rows 312 to 557 of the client area
+constexpr QPoint LineStart(263, 555); // the top left of position 1 at 800 x 600
+constexpr QPoint LargeLineStart(363, 655); // the same at 1000 x 700, clear of the memo
+
+// The font of the line, in the colour of its first pass.
+const TFont LineFont { u"Courier New", -11, clWindowText };
 
 int CellHeight()
 {
-    QFont font(u"Courier New"_s);
-    font.setPixelSize(11);
+    QFont font(ToQString(LineFont.Name));
+    font.setPixelSize(-LineFont.Height);
     return QFontMetrics(font).height();
 }
 
@@ -58,6 +64,70 @@
         }
     }
     return changed;
+}
+
+// The place of a position on a line that starts at the given point, as wide as the pitch.
+QRect CellAt(QPoint start, int position)
+{
+    return QRect(start.x() + Pitch * (position - 1), start.y(), Pitch, CellHeight());
+}
+
+// The image as the ticks of the positions first to last should leave it: each character of
+// the line in its own cell, with Memo1 on top. The characters are drawn by the canvas class on
+// a plain image, so they have the right pixels whatever font stands in for the line's.
+QImage Drawn(const QImage &before, QPoint start, int first, int last, TColor shade,
+    TColor background = clBtnFace)
+{
+    QImage image = before;
+    TCanvas canvas(&image);
+    canvas.Brush.Color = background;
+    canvas.Font = LineFont;
+    canvas.Font.Color = shade;
+    for (int position = first; position <= last; ++position) {
+        const QRect cell = CellAt(start, position);
+        canvas.TextOut(cell.x(), cell.y(), UnicodeString(1, CreditText[position - 1]));
+        const QRect hidden = cell & Form1->Memo1->geometry();
+        for (int y = hidden.top(); y <= hidden.bottom(); ++y) {
+            for (int x = hidden.left(); x <= hidden.right(); ++x)
+                image.setPixel(x, y, before.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// One row of the area as text: '.' in the window's colour, '#' in any other.
+QString InkRow(const QImage &image, const QRect &area, int y)
+{
+    QString row;
+    for (int x = area.left(); x <= area.right(); ++x)
+        row += image.pixel(x, y) == ColorToRGB(clBtnFace) ? u'.' : u'#';
+    return row;
+}
+
+QString ColourNames(const QImage &image, const QRect &area)
+{
+    QStringList names;
+    for (const QRgb colour : ColoursIn(image, area))
+        names.append(QColor(colour).name());
+    names.sort();
+    return names.join(u" "_s);
+}
+
+// Empty when the two images are the same. Otherwise the report for a failed check: where they
+// begin to differ, the colours there and both pictures side by side, at most the size of the
+// line.
+QString Mismatch(const QImage &expected, const QImage &shown)
+{
+    const QRect changed = Difference(expected, shown);
+    if (changed.isNull())
+        return {};
+    const QRect area = changed & QRect(changed.topLeft(), QSize(20 * Pitch, CellHeight()));
+    QString report = u"From %1, %2: expected %3, shown %4"_s.arg(area.x())
+                         .arg(area.y())
+                         .arg(ColourNames(expected, area), ColourNames(shown, area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        report += u"\n"_s + InkRow(expected, area, y) + u" | "_s + InkRow(shown, area, y);
+    return report;
 }
 
 // The contrast ratio of two colours, as the accessibility guidelines define it: 1 to 21.
@@ -139,6 +209,11 @@
     void Passes();
     void MemoHidesTopRows();
     void RepaintWipesLine();
+    void RepaintInMidPass();
+    void RepaintOfPartWipesThatPart();
+    void ResizeMovesRestOfLine();
+    void LineGoesOnAfterHiding();
+    void LineReadsAsWritten();
     void TicksWhileHiddenLeaveNoTrace();
     void ControlUnderneathRepaints();
     void SeedDiffersEachRun();
@@ -232,8 +307,13 @@
         QCOMPARE(cell.left(), x);
         QCOMPARE(cell.bottom(), y + CellHeight() - 1);
         QVERIFY(QRect(x, y, Pitch, CellHeight()).contains(cell));
-        const QRect changed = Difference(before, Screen());
+        const QImage after = Screen();
+        const QRect changed = Difference(before, after);
         QVERIFY(changed.isNull() || cell.contains(changed));
+        // The cell shows the character of its position, not just any ink.
+        const QString fault
+            = Mismatch(Drawn(before, QPoint(firstX, y), position, position, clWindowText), after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -263,6 +343,7 @@
     QVERIFY(first != 0 && first != second); // the shades must be told apart from black and each other
     RandSeed(Seed);
 
+    QImage expected = Screen(); // gains one character per tick, as the window should
     QRect cells[21];
     for (int tick = 1; tick <= 60; ++tick) {
         const QRect cell = TickedCell(Log);
@@ -274,6 +355,9 @@
             QCOMPARE(cell, cells[position]);
         const TColor shade = tick <= 20 ? clWindowText : qRgb(tick <= 40 ? first : second, 0, 0);
         QCOMPARE(Form1->Canvas->Font.Color, shade);
+        expected = Drawn(expected, LineStart, position, position, shade);
+        const QString fault = Mismatch(expected, Screen());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (tick == 22) {
             // The copyright sign shows the new shade, the T of the name still the old colour.
@@ -299,6 +383,9 @@
 
     const QRect hidden(cell.left(), 555, cell.width(), MemoBottom - 555 + 1);
     QCOMPARE(after.copy(hidden), before.copy(hidden));
+    // Below the memo stands the rest of the letter, cut off and not moved down.
+    const QString fault = Mismatch(Drawn(before, LineStart, 4, 4, clWindowText), after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(
         ColoursIn(after, BelowMemo(cell)), (QSet<QRgb> { ColorToRGB(clBtnFace), ColorToRGB(clWindowText) }));
 }
@@ -306,6 +393,7 @@
 // A repaint of the window shows it without the line; the next pass draws it whole again.
 void TestCredit::RepaintWipesLine()
 {
+    const QImage blank = Screen();
     QRect line;
     for (int tick = 1; tick <= 20; ++tick)
         line |= TickedCell(Log);
@@ -317,7 +405,103 @@
 
     for (int tick = 1; tick <= 20; ++tick)
         StepCredit();
-    QVERIFY(ColoursIn(Screen(), visible).contains(qRgb(FirstRandom(Seed), 0, 0)));
+    const QRgb shade = qRgb(FirstRandom(Seed), 0, 0);
+    QVERIFY(ColoursIn(Screen(), visible).contains(shade));
+    const QString fault = Mismatch(Drawn(blank, LineStart, 1, 20, shade), Screen());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// After a repaint in the middle of a pass the ticks draw the rest of the line alone; its
+// beginning comes back with the next pass.
+void TestCredit::RepaintInMidPass()
+{
+    const QImage blank = Screen();
+    for (int tick = 1; tick <= 10; ++tick)
+        StepCredit();
+    Form1->repaint();
+    const QString wiped = Mismatch(blank, Screen());
+    QVERIFY2(wiped.isEmpty(), qPrintable(wiped));
+
+    for (int tick = 11; tick <= 20; ++tick)
+        StepCredit();
+    const QString rest = Mismatch(Drawn(blank, LineStart, 11, 20, clWindowText), Screen());
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
+
+    for (int tick = 21; tick <= 40; ++tick)
+        StepCredit();
+    const QRgb shade = qRgb(FirstRandom(Seed), 0, 0);
+    const QString whole = Mismatch(Drawn(blank, LineStart, 1, 20, shade), Screen());
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+}
+
+// A repaint of a part of the window, as when another window has covered it, wipes the
+// characters in that part and leaves the others.
+void TestCredit::RepaintOfPartWipesThatPart()
+{
+    const QImage blank = Screen();
+    for (int tick = 1; tick <= 20; ++tick)
+        StepCredit();
+    Form1->repaint(BelowMemo(CellAt(LineStart, 8) | CellAt(LineStart, 14)));
+
+    const QImage beginning = Drawn(blank, LineStart, 1, 7, clWindowText);
+    const QString fault = Mismatch(Drawn(beginning, LineStart, 15, 20, clWindowText), Screen());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// After a resize in the middle of a pass the positions still to come stand at the place that
+// belongs to the new size, and nothing is left at the old one.
+void TestCredit::ResizeMovesRestOfLine()
+{
+    for (int tick = 1; tick <= 8; ++tick)
+        StepCredit();
+    const QRect oldLine = BelowMemo(CellAt(LineStart, 1) | CellAt(LineStart, 20));
+    QVERIFY(ColoursIn(Screen(), oldLine).contains(ColorToRGB(clWindowText)));
+
+    SetOuterSize(1000, 700);
+    const QImage blank = Screen();
+    QCOMPARE(CreditPos, 8);
+    QCOMPARE(ColoursIn(blank, oldLine), QSet<QRgb> { ColorToRGB(clBtnFace) });
+
+    for (int tick = 9; tick <= 20; ++tick)
+        StepCredit();
+    const QString fault = Mismatch(Drawn(blank, LargeLineStart, 9, 20, clWindowText), Screen());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The ticks of a hidden window count: shown again, it gets the positions after them.
+void TestCredit::LineGoesOnAfterHiding()
+{
+    Form1->hide();
+    for (int tick = 1; tick <= 10; ++tick)
+        StepCredit();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    SetOuterSize(800, 600); // leaves no repaint pending
+    const QImage blank = Screen();
+
+    for (int tick = 11; tick <= 20; ++tick)
+        StepCredit();
+    QCOMPARE(CreditPos, 20);
+    const QString fault = Mismatch(Drawn(blank, LineStart, 11, 20, clWindowText), Screen());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Clear of the memo the line shows whole: ink in the cell of every character, none in those
+// of the blanks.
+void TestCredit::LineReadsAsWritten()
+{
+    SetOuterSize(1000, 700);
+    const QImage blank = Screen();
+    for (int tick = 1; tick <= 20; ++tick)
+        StepCredit();
+    const QImage screen = Screen();
+    const QString fault = Mismatch(Drawn(blank, LargeLineStart, 1, 20, clWindowText), screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (int position = 1; position <= 20; ++position) {
+        const QSet<QRgb> colours = ColoursIn(screen, CellAt(LargeLineStart, position));
+        QCOMPARE(colours.contains(ColorToRGB(clWindowText)), CreditText[position - 1] != u' ');
+    }
 }
 
 // As at start-up, before the window is shown: the line moves on, and nothing of it shows.
@@ -398,6 +582,7 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
     Form1->repaint();
+    const QImage blank = Screen();
     QRect line;
     for (int tick = 1; tick <= 20; ++tick)
         line |= TickedCell(Log);
@@ -412,6 +597,8 @@
     }
     const QSet<QRgb> credit = ColoursIn(screen, BelowMemo(line));
     QCOMPARE(credit, (QSet<QRgb> { background, text.rgb() }));
+    const QImage expected = Drawn(blank, LineStart, 1, 20, text.rgb(), background);
+    QCOMPARE(screen.copy(BelowMemo(line)), expected.copy(BelowMemo(line)));
     QVERIFY(Contrast(background, text.rgb()) >= 4.5);
 
     // Black letters on the white chart, the E column red, as in any palette.
